On the splash window, assistive technology gets the program's name but not the rest of what a sighted user sees. The date on the calendar leaf and the line below the name are only painted. A new user who relies on a screen reader therefore misses the first steps, the text that matters most to them.

Present the line below the name as text, whether it holds the slogan or the first steps. Present today's date once, as a full date with its weekday, in the user's regional format. The painted window must look the same as today.

The constructor fills in a `platform::Access_State` for one label, `Name_Lbl`, with the role `Text` and the name "Vellatro". `Line_Lbl` gets a caption right after that, but no access state. `Show_Over` then sets the captions of `Weekday_Lbl` and `Day_Lbl`, and for a new user that of `Line_Lbl`, again without an access state. The default role is `None`, and a painted form does not present a control with that role. The splash is a floating form, which is a painted form too, so a caption alone does not reach assistive technology.

For `Line_Lbl`, the text to present is the caption itself, apart from the line break. With `new_here` set, the caption is the two `First_Steps` joined by "\n". That break belongs to the painted layout, and in an accessible name I prefer a blank, because the two steps are complete sentences. I therefore want one helper that takes the lines and derives both the caption and the name from them. Setting the two separately at each place would be shorter at first, but a later change of wording could then update the caption and leave the old text in the name.

The same helper suits `Name_Lbl`, whose caption and accessible name are the same literal written twice. With a single line there is no separator, so both stay "Vellatro" and the role stays `Text`. This also removes the local `access` variable from the constructor.

The leaf needs different treatment, because its captions make a poor text. They are an abbreviated weekday and a bare day number, which would be read as two unrelated fragments without month or year. I present one full date on `Day_Lbl` and leave `Weekday_Lbl` unpresented, so that the weekday is not read twice. The form's description would be another place for the date, but it is meant to be read when assistive technology reaches the form, and this form never takes the keyboard focus. A text on the label is also consistent with how the name is presented.

For the wording of the date I use `platform::Weekday_Name` and `platform::Short_Date`. Composing day, `Month_Name` and year myself would fix an order that is wrong for some users, whereas `Short_Date` follows the regional settings. It accepts years from 100 to 9999, which is no restriction for today's date. Both the captions and the full date come from the same `today` value, so they cannot disagree if midnight passes during the call.

Take 3 May 2002, a Friday, with English names and a month/day/year format. At present the leaf's captions are "Fri" and "3", and `Show_Over` gives assistive technology no date. Afterwards the captions are still "Fri" and "3", and `Day_Lbl` also has the role `Text` and the name "Friday, 5/3/2002". If `new_here` is set, the caption of `Line_Lbl` is "Double-click a day to write on it.", a line break, and "Right-click it for settings and exit.", both now and afterwards. Its accessible name becomes the same two sentences with a blank between them. Without `new_here`, the name is "Your month on the desktop", set in the constructor.

The order of the calls matters little but is convenient. All access states are set before `Show`, so a window created there starts with the right texts. When `new_here` is set, the helper replaces both the caption and the name from the constructor, so the slogan does not linger in the accessible name. Callers of `Show_Over` pass the same arguments as before, and the positions in the `new_here` branch are unaffected.

A test should construct the form and check the role and name of `Name_Lbl` and `Line_Lbl`. It should then call `Show_Over` with `new_here` set and check that the caption of `Line_Lbl` keeps its line break while the name has a blank instead. For the leaf, it should compare the name of `Day_Lbl` with the weekday and short date of `Today()`, and check that `Weekday_Lbl` still has the role `None`. Expected dates should come from the platform functions, because a fixed text would depend on the machine's regional settings.

@@ -37,6 +37,37 @@
     label.Set_Align(align, true);
 }
 
+/// Presents the label to assistive technology as the text `name`, which may differ from the caption.
+void Set_Access_Text(Label &label, std::string_view name) {
+    platform::Access_State access;
+    access.role = platform::Access_Role::Text;
+    access.name = name;
+    label.Set_Access(std::move(access));
+}
+
+/// Sets the caption to these lines, and presents them to assistive technology as one text with a blank
+/// instead of each line break.
+void Set_Lines(Label &label, std::initializer_list<std::string_view> lines) {
+    std::string caption;
+    std::string name;
+    for (const std::string_view line : lines) {
+        if (!caption.empty()) {
+            caption += '\n';
+            name += ' ';
+        }
+        caption += line;
+        name += line;
+    }
+    label.Set_Caption(caption);
+    Set_Access_Text(label, name);
+}
+
+/// Returns the weekday and the date in the user's format, such as "Friday, 5/3/2002".
+std::string Full_Date(const Date &date) {
+    return Joined({platform::Weekday_Name(Weekday(date)), ", ",
+                   platform::Short_Date(date.year, date.month, date.day)});
+}
+
 } // namespace
 
 Splash_Frm::Splash_Frm() : Form(platform::Form_Kind::Floating, "Splash") {
@@ -56,25 +87,24 @@
         Ring_Lbl[i].Set_Back_Colour(white);
     }
     Style_Label(Name_Lbl, name_place, deep_blue, white, name_font, Text_Align::Left);
-    Name_Lbl.Set_Caption("Vellatro");
-    platform::Access_State access;
-    access.role = platform::Access_Role::Text;
-    access.name = "Vellatro";
-    Name_Lbl.Set_Access(std::move(access));
+    Set_Lines(Name_Lbl, {"Vellatro"});
     Style_Label(Line_Lbl, line_place, deep_blue, violet, line_font, Text_Align::Left);
-    Line_Lbl.Set_Caption("Your month on the desktop");
+    Set_Lines(Line_Lbl, {"Your month on the desktop"});
     Start_Timer.On_Timer = [this] { Start_Timer_Timer(); };
 }
 
 void Splash_Frm::Show_Over(const Rect &calendar, int box_36_top, bool new_here) {
     if (new_here) {
-        Line_Lbl.Set_Caption(Joined({First_Steps[0], "\n", First_Steps[1]}));
+        Set_Lines(Line_Lbl, {First_Steps[0], First_Steps[1]});
         Name_Lbl.Move(high_name_place);
         Line_Lbl.Move(lines_place);
     }
     const Date today = Today();
     Weekday_Lbl.Set_Caption(platform::Short_Weekday_Name(Weekday(today)));
     Day_Lbl.Set_Caption(std::to_string(today.day));
+    // The leaf shows neither the month nor the year. Present the full date at its body only, so that the
+    // weekday is not read twice.
+    Set_Access_Text(Day_Lbl, Full_Date(today));
     // Centre the splash horizontally over the calendar. Put its top edge one splash height below the midpoint
     // between the top edges of the calendar and of its last day box.
     Move(calendar.left + (calendar.width - Width()) / 2, calendar.top + box_36_top / 2 + Height());
